Make the thread setting decide which threads of the pool work on a call. Once the setting has been lowered, a call with more parts than it allows still wakes threads started under the larger one, so even a setting of 1 can keep other processors busy. The surplus threads also stand in for the wanted ones: they may be woken in their place, or be counted as ready while a wanted thread sleeps on. A thread just started for a call can miss that call altogether. Results and the order of parts must stay as they are.

The setting is supposed to bound the threads of a call, and the comment in `Esegui` says as much: never more threads than the setting allows, whatever the number of parts. The code keeps that promise only when it starts threads, because `Avvia` gets the smaller of `parti - 1` and `voluti`. Waking is another matter: `servono` is `parti - 1` minus the threads polling, and `voluti` does not enter into it.

The gap opens when the setting goes down, since the pool keeps the threads it started earlier. `EseguiInParti` exists so that a caller can hold on to a number of parts while the thread count changes, so a call with more parts than the current setting allows is legitimate. In that case the old threads are woken for the extra parts, and nothing in `Attendi` stops them: after a wake-up, each thread goes on to `Lavora` without comparing its `numero` with `voluti_`.

Take a setting of 8 that has left seven pool threads, all asleep, then a setting of 2 and a call of 8 parts. `voluti` is 1, but `servono` is 8 - 1 - 0 = 7 and `dormienti_` is 7, so `sveglia` is 7 and all seven threads are notified. Up to eight threads can then share a call that should have two. With a setting of 1 the arithmetic is the same, although the calling thread is meant to work alone.

The surplus threads also spoil calls that have the right number of parts. All the sleepers share `lavoro_`, so with a setting of 2 and a call of 2 parts the single `notify_one` may reach thread 5 instead of thread 0. Thread 5 can run the part, but 5 is not below a `voluti_` of 1, so it goes straight back to sleep without polling. Thread 0 has stayed asleep throughout, and the next call needs another wake-up, which is the cost that polling is there to avoid.

The opposite mistake is possible as well. `giranti_` counts every thread that polls, including those that began polling under the larger setting. If two surplus threads are still polling while thread 0 sleeps, a call of 2 parts computes `servono` as 1 - 2 = -1 and wakes nobody. Today one of the surplus threads may take the part. If I only barred them from the parts, the calling thread would be left on its own, so the counting has to change together with the admission.

There is a last hole at the start of a thread. `Attendi` initialises `vista` from `stato_` when the new thread first runs, whereas the call that started it is published by the calling thread shortly after `Avvia` returns. If the publication comes first, the thread takes that call for one it has already seen and waits for the next. The call that pays for starting the threads may therefore get no help from them.

All four cases come down to one missing notion: which threads belong to the call. The numbers already exist, and `voluti_` already decides who polls, so I make it the only rule: a thread whose number is below `voluti_` polls, can be woken and may claim parts, and any other thread does none of these. The check before `Lavora` is what enforces the limit. It holds even after a spurious wake-up, or for a surplus thread that was still polling when the call came.

The check needs the value that belongs to the call. `Esegui` stores `voluti_` before it publishes the call number in `stato_`, and a thread reads `voluti_` after its acquire load of that number, so it sees this call's value or a later one. A later value does no harm: one call runs at a time, so by then the older call has no part left to claim. That makes the order of the two stores matter, and I say so in a comment beside the store.

To wake a particular thread I need something to address it by. A shared condition variable with `notify_all` and a number check in the predicate would wake every sleeper merely to send most of them back, which defeats the purpose of a small setting. So each thread gets a `Posto` with its `std::thread`, its own condition variable and a `dorme` flag. The `Posto` objects are held through `std::unique_ptr`, because a thread keeps a pointer to its own while the vector may grow.

With these flags the two counters can go. `Sveglia` looks only at the wanted threads, subtracts those already awake, and notifies the sleepers with the lowest numbers for what remains. A thread between two polls now counts as awake, which is right because it will see the new number by itself. The calling thread reads one flag per wanted thread, and a flag changes only around a sleep, whereas `giranti_` is modified by every polling thread each time it starts and stops polling.

The handshake against a missed wake-up stays the same in substance. The caller publishes and then reads `dorme`; a thread sets `dorme` and then looks at `stato_` one last time. At least one of the two must see the other, so I make the load in `nuova` sequentially consistent, like the other three operations. The notification is sent while holding `mutex_`, which the sleeper holds until it is really waiting, so a notification cannot fall between its check and its wait.

For new threads, `Avvia` passes the number of the last call, `chiamata_` before it is incremented, as the initial `vista`. However late the thread gets going, the call it was started for is then new to it, and it can claim whatever parts are left. Failure to start must remain harmless too: the vector's room is reserved before the thread exists, so `push_back` cannot throw with a running thread in hand, and an exception still just leaves the parts to the others.

Running the numbers again: with a setting of 2, seven sleeping threads and 8 parts, `scelti` is 1, `servono` becomes 1, and only thread 0 is notified, so at most two threads work. With a setting of 1, `scelti` is 0 and the calling thread takes all eight parts. In the case of the two surplus pollers, thread 0 is found asleep and woken, while the pollers see the call, fail the check and go to sleep. The parts themselves, their numbers and their ranges are not touched.

A test can pin the limit without depending on timing. Run a call with the setting at 4, set it to 1, run `EseguiInParti` with 4 parts, and check that every part reports the calling thread's id; then repeat with the setting at 2 and expect at most two distinct ids. Raising the setting again should still run each part exactly once. Which thread is woken, and whether a fresh thread arrives in time for its first call, depends on the scheduler, so I would not assert either of them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -57,10 +58,11 @@
 // destructor of another static object) runs its parts on the calling thread.
 bool PoolChiuso = false;
 
-// The kept threads. One call runs at a time (`occupato`). Only the threads
-// that the thread setting wants poll for calls; those beyond it (started
-// under a larger setting) sleep, so that a smaller setting keeps the other
-// processors idle. A call is
+// The kept threads, numbered as they start. One call runs at a time
+// (`occupato`). The thread setting wants the lowest numbers: only those
+// poll for calls, are woken for them and claim their parts; the threads
+// beyond it (started under a larger setting) sleep, so that a smaller
+// setting keeps the other processors idle. A call is
 // published in one word, its number in the high half and the next part to
 // claim in the low half, so that the threads claim parts without a lock
 // and a thread still holding an older number cannot claim a part of a new
@@ -77,8 +79,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             chiudi_ = true;
         }
-        lavoro_.notify_all();
-        for (std::thread& t : thread_) t.join();
+        for (auto& posto : posti_) posto->lavoro.notify_one();
+        for (auto& posto : posti_) posto->thread.join();
     }
 
     // Runs parte(k) for k in [0, parti); false (nothing run) while another
@@ -89,6 +91,8 @@
         // The threads claim the parts as they come: never more threads
         // than the setting allows, whatever the number of parts.
         const int voluti = NumeroThreadAnalisi() - 1;
+        // Stored before the call is published: a thread that sees the call
+        // sees whether it is wanted for it.
         voluti_.store(voluti, std::memory_order_relaxed);
         Avvia(std::min(parti - 1, voluti));
         // The last call closed first: a thread that still holds its word
@@ -98,18 +102,11 @@
         parti_.store(parti, std::memory_order_relaxed);
         fatte_.store(0, std::memory_order_relaxed);
         ++chiamata_;
-        // Published before the sleepers are counted (a thread counts itself
-        // before it looks at the call one last time): either it sees the
-        // call or it is woken.
+        // Published before the sleepers are looked for (a thread marks
+        // itself asleep before it looks at the call one last time): either
+        // it sees the call or it is found asleep.
         stato_.store(Parola(chiamata_, 1), std::memory_order_seq_cst);
-        // Sleepers are woken only for the parts that the threads still
-        // polling cannot take.
-        const int servono = parti - 1 - giranti_.load(std::memory_order_seq_cst);
-        if (servono > 0 && dormienti_.load(std::memory_order_seq_cst) > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const int sveglia = std::min(servono, dormienti_.load(std::memory_order_relaxed));
-            for (int k = 0; k < sveglia; ++k) lavoro_.notify_one();
-        }
+        Sveglia(parti - 1);
         Parte(0, false);
         Lavora(chiamata_, false);
         auto finite = [this, parti] { return fatte_.load(std::memory_order_acquire) == parti; };
@@ -128,10 +125,18 @@
     }
 
 private:
+    // A kept thread with what it sleeps on: a condition variable of its
+    // own, so that a call wakes the threads it wants and no other.
+    struct Posto {
+        std::thread thread;
+        std::condition_variable lavoro;
+        std::atomic<bool> dorme{false};  // asleep or about to be
+    };
+
     std::mutex occupato_;
     std::mutex mutex_;
-    std::condition_variable lavoro_, fatto_;
-    std::vector<std::thread> thread_;
+    std::condition_variable fatto_;
+    std::vector<std::unique_ptr<Posto>> posti_;  // by number
     // Written by the calling thread before the call is published; read by
     // a thread only once it holds a part of the call, so that the call
     // cannot end meanwhile.
@@ -140,9 +145,7 @@
     uint32_t chiamata_ = 0;
     std::atomic<uint64_t> stato_{0};  // call number << 32 | next part
     std::atomic<int> fatte_{0};       // parts ended in the call
-    std::atomic<int> dormienti_{0};   // threads asleep or about to be
-    std::atomic<int> giranti_{0};     // threads polling for a call
-    std::atomic<int> voluti_{0};      // pool threads the setting wants (those with a lower number poll)
+    std::atomic<int> voluti_{0};      // pool threads the setting wants (those with a lower number)
     bool chiudi_ = false;
     std::exception_ptr errore_;
 
@@ -153,13 +156,38 @@
     // Starts threads up to n; a thread that cannot be started leaves its
     // parts to the others (the calling thread always works).
     void Avvia(int n) {
-        while (static_cast<int>(thread_.size()) < n) {
+        while (static_cast<int>(posti_.size()) < n) {
             try {
-                const int numero = static_cast<int>(thread_.size());
-                thread_.emplace_back([this, numero] { Attendi(numero); });
+                const int numero = static_cast<int>(posti_.size());
+                // Room first: once the thread runs nothing may throw.
+                posti_.reserve(posti_.size() + 1);
+                auto posto = std::make_unique<Posto>();
+                // The last call is the one the thread has seen: the call it
+                // is started for is new to it, however late it gets going.
+                posto->thread = std::thread(
+                    [this, suo = posto.get(), numero, vista = chiamata_] { Attendi(*suo, numero, vista); });
+                posti_.push_back(std::move(posto));
             } catch (...) {
                 return;
             }
+        }
+    }
+
+    // Sees that `servono` of the wanted threads (all of them when they are
+    // fewer) look at the call just published: those awake see it by
+    // themselves, the sleepers of the lowest numbers are woken for the rest.
+    void Sveglia(int servono) {
+        const int scelti = std::min(static_cast<int>(posti_.size()), voluti_.load(std::memory_order_relaxed));
+        servono = std::min(servono, scelti);
+        for (int k = 0; k < scelti; ++k)
+            if (!posti_[static_cast<size_t>(k)]->dorme.load(std::memory_order_seq_cst)) --servono;
+        if (servono <= 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int k = 0; k < scelti && servono > 0; ++k) {
+            Posto& posto = *posti_[static_cast<size_t>(k)];
+            if (!posto.dorme.load(std::memory_order_relaxed)) continue;
+            posto.lavoro.notify_one();
+            --servono;
         }
     }
 
@@ -192,25 +220,23 @@
         }
     }
 
-    void Attendi(int numero) {
-        uint32_t vista = Chiamata(stato_.load(std::memory_order_acquire));
-        auto nuova = [&] { return Chiamata(stato_.load(std::memory_order_acquire)) != vista; };
+    // The life of the pool's thread `numero`; `vista` is the last call it
+    // has looked at.
+    void Attendi(Posto& posto, int numero, uint32_t vista) {
+        auto nuova = [&] { return Chiamata(stato_.load(std::memory_order_seq_cst)) != vista; };
+        auto voluto = [&] { return numero < voluti_.load(std::memory_order_relaxed); };
         for (;;) {
-            bool arrivata = false;
-            if (numero < voluti_.load(std::memory_order_relaxed)) {
-                giranti_.fetch_add(1, std::memory_order_seq_cst);
-                arrivata = AttendiGirando(nuova);
-                giranti_.fetch_sub(1, std::memory_order_seq_cst);
-            }
-            if (!arrivata) {
+            if (!voluto() || !AttendiGirando(nuova)) {
                 std::unique_lock<std::mutex> lock(mutex_);
-                dormienti_.fetch_add(1, std::memory_order_seq_cst);
-                lavoro_.wait(lock, [&] { return chiudi_ || nuova(); });
-                dormienti_.fetch_sub(1, std::memory_order_relaxed);
+                posto.dorme.store(true, std::memory_order_seq_cst);
+                posto.lavoro.wait(lock, [&] { return chiudi_ || nuova(); });
+                posto.dorme.store(false, std::memory_order_relaxed);
                 if (chiudi_) return;
             }
             vista = Chiamata(stato_.load(std::memory_order_acquire));
-            Lavora(vista, true);
+            // Asked again for this call: the setting may have gone down
+            // while the thread polled.
+            if (voluto()) Lavora(vista, true);
         }
     }
 };
